`scriptOfThisThread` should give the script a thread is running whenever one is running, but it goes wrong in three cases. When a script run inside another script run ends, the outer one is forgotten. When no record could be made, no script is ever named. When every slot is taken, a new script run goes unnamed, or an outer one is named in its place. The fault road then misses or misattributes the script. The right script should be named in these cases too, without a lock or an allocation, and `begin` should still return 0 for work that is not recorded.

The fault road asks `scriptOfThisThread` which script was running, unless its verdict is a module. The header promises the file that the thread's current script run was begun with, or null where none runs. The present code keeps that promise only in the simplest situation: a record exists, a slot was free, and no other script run has been nested on the same thread.

The cause is that a thread remembers a single integer, `scriptSlot`. `begin` overwrites it when a script takes a slot, and `end` sets it to 0 when the slot given matches. Nothing remembers what the value was before. The text itself exists only in the record's slots, so a script without a slot has no text anywhere for `scriptOfThisThread` to return.

Take nesting first. An outer script `a` begins on an empty record and gets slot 1, so `scriptSlot` is 1. A script `b` begins inside it and gets slot 2, so `scriptSlot` is 2. When `b` ends, `end(2)` sets `scriptSlot` to 0. From then until `a` ends, `scriptOfThisThread` returns null, although slot 1 is still `Held` and `a` is still running.

The other two cases come from `begin` returning early. Where `mine()` is null it returns 0 before anything is noted, so no script is named for the whole run. Where all 32 slots are taken it returns 0 after the loop and leaves `scriptSlot` alone. With `a` in slot 1 and an inner `b` that found no slot, a fault in `b` is reported as `a`, which sends the user to the wrong file.

Saving the previous `scriptSlot` and restoring it in `end` would mend only the nested case, because an unrecorded script has no slot number to save. `begin` also has to keep returning 0 for unrecorded work, since the header says so. That makes `end(0)` ambiguous: it may close an unrecorded script or an unrecorded module call made inside that script. To tell them apart, the thread has to know about all the work it has begun, not just its scripts.

So I give each thread a small list of the work it has begun, innermost last. Each entry holds the number `begin` gave and, for a script, a pointer to the slot that holds its text. `end` searches from the innermost entry for the number it is given. Because `Scope` ends work in the reverse of the order in which it began, an `end(0)` finds the right unrecorded entry. If two pieces of work are ended out of order, the later entries move down by one.

The text of an unrecorded script needs somewhere to live. The caller's pointer will not do, because it may be a temporary that is gone once `begin` returns. Copying a `TextMax` buffer into every list entry would make each thread's storage large. Instead I use a second table of `SlotCount` slots in ordinary process memory, claimed by the same compare-and-exchange as the record's slots. That claiming loop moves into `take`, which serves both tables. Only scripts use the second table, as nothing asks for the text of other work.

With that in place, the nested example gives the right answer. After `b` ends, the list's depth goes from 2 to 1, and the remaining entry points at slot 1, so the result is `a`. Without a record, `begin` for `a` still returns 0, but its entry points into the process table and `a` is named. With the record full, the inner `b` gets a process slot and is named instead of `a`. Once it ends, that slot is free again.

The header says every writer here may run in a signal handler, so the list must survive being interrupted. `listBegun` raises the depth before it fills the entry. A handler that begins work of its own at that moment therefore uses the next entry and does not overwrite the one being prepared. An unused entry's script pointer is always null, because `unlistBegun` clears it before lowering the depth. A reader in that short window simply moves outward to the enclosing script. The fields a handler reads this way are atomics, and the thread's storage is constant-initialised, so first use runs no initialiser.

A forked child needs care, because it inherits a copy of the list. The record's mapping is probably excluded from the child, as the comment in `forgetInChild` says it is not forked, so following a copied pointer could fault. The list therefore carries the process id it belongs to. `scriptOfThisThread` and `unlistBegun` ignore a list from another process, and `listBegun` empties it before using it. The parent's script is not named in the child, as today. This also covers a fork made by a direct system call, which runs no handler. A script the child begins for itself is now named there, which fits the header's wording.

`finish` matters too, since an entry may point into a record that has just been given up. That is safe because `finish` deliberately leaves the mapping in place. I extend its comment to say that a script's text may still be read there, so that nobody later adds an unmap for tidiness. It also means a script still running after `finish` keeps its name. Today the null page makes it vanish.

The list has a limit of 64 entries per thread, twice the record's slot count. Deeper work is counted but not listed, so the matching `end` calls still balance. In that case, or if the process table were also full, the nearest enclosing script with a text is returned. I keep the existing check that the slot is `Held`, so a slot already released elsewhere is not reported.

What goes into the record does not change. A recorded piece of work takes the first free slot, its state goes through `Writing` to `Held` in the same order, and `end` frees it under the same conditions. The layout of `Page` and `Slot` stays the same, so records from other builds read as before. Callers of `begin`, `end` and `Scope` need no change.

Tests should pin down the three cases directly. One begins two nested scripts, ends the inner and expects the outer, then ends that and expects null. One does the same without a record and checks that `begin` returns 0, with an unrecorded module call begun and ended inside the script to show that `end(0)` does not drop it. One fills all 32 slots and then begins a script. A last one forks inside a script and expects null in the child and the script's name in the parent.

@@ -44,6 +44,22 @@
     char detail[TextMax];
 };
 
+// A piece of work a thread has begun and not ended.
+struct Begun {
+    int slot = 0; // what begin gave for it (0: it is not in the record)
+    // Where a script run's text is, in the record or beside it; null for other work.
+    std::atomic<Slot*> script{nullptr};
+};
+
+// What one thread has begun, the innermost last. Work nested deeper than the
+// list is counted, not listed.
+constexpr int BegunMax = 64;
+struct ThreadWork {
+    std::atomic<pid_t> process{0}; // whose list it is: a child forked has a copy of its parent's
+    std::atomic<int> depth{0};
+    Begun begun[BegunMax];
+};
+
 // The text kept ready, as its writer last told. Each number is written after
 // the place it names, so a number read names a place already there.
 struct ReadyState {
@@ -127,6 +143,77 @@
     return p && ::getpid() == owner.load(std::memory_order_relaxed) ? p : nullptr;
 }
 
+// The script runs that have no slot in the record (none was made, or each of
+// its slots is taken), for this process alone.
+Slot unrecorded[SlotCount];
+constinit thread_local ThreadWork threadWork;
+
+// A free slot of the table with the work written into it; null where each is taken.
+Slot* take(Slot (&slots)[SlotCount], Work work, const char* what, const char* detail)
+{
+    for (Slot& slot : slots) {
+        uint32_t expected = Free;
+        if (!word(slot.state).compare_exchange_strong(expected, Writing, std::memory_order_acquire))
+            continue;
+        slot.work = char(work);
+        copyText(slot.what, TextMax, what);
+        copyText(slot.detail, TextMax, detail);
+        word(slot.state).store(Held, std::memory_order_release);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Lists work this thread begins; null where the list is full. It is counted
+// before it is filled: a signal handler that begins work meanwhile lists its
+// own behind it.
+Begun* listBegun(int slot)
+{
+    ThreadWork& here = threadWork;
+    const pid_t process = ::getpid();
+    if (here.process.load(std::memory_order_relaxed) != process) {
+        for (Begun& work : here.begun)
+            work.script.store(nullptr, std::memory_order_relaxed);
+        here.depth.store(0, std::memory_order_relaxed);
+        here.process.store(process, std::memory_order_release);
+    }
+    const int at = here.depth.load(std::memory_order_relaxed);
+    here.depth.store(at + 1, std::memory_order_release);
+    if (at >= BegunMax)
+        return nullptr;
+    here.begun[at].slot = slot;
+    return &here.begun[at];
+}
+
+// Takes the innermost work begun with that slot off this thread's list.
+void unlistBegun(int slot)
+{
+    ThreadWork& here = threadWork;
+    if (here.process.load(std::memory_order_relaxed) != ::getpid())
+        return;
+    const int last = here.depth.load(std::memory_order_relaxed) - 1;
+    if (last >= BegunMax) {
+        here.depth.store(last, std::memory_order_release);
+        return;
+    }
+    int at = last;
+    while (at >= 0 && here.begun[at].slot != slot)
+        --at;
+    if (at < 0)
+        return;
+    Slot* script = here.begun[at].script.load(std::memory_order_relaxed);
+    for (; at < last; ++at) {
+        here.begun[at].slot = here.begun[at + 1].slot;
+        here.begun[at].script.store(here.begun[at + 1].script.load(std::memory_order_relaxed),
+                                    std::memory_order_release);
+    }
+    here.begun[last].script.store(nullptr, std::memory_order_relaxed);
+    here.depth.store(last, std::memory_order_release);
+    // A script run that is not in the record has its text in unrecorded.
+    if (slot == 0 && script)
+        word(script->state).store(Free, std::memory_order_release);
+}
+
 std::string textOf(const char* text, size_t size)
 {
     return std::string(text, strnlen(text, size));
@@ -152,6 +239,7 @@
     // The descriptors themselves are closed as the fork's child begins (LockHolders).
     lockFd.store(-1);
     page.store(nullptr);
+    // The thread's list of work begun names its process: the child passes over it.
     // The records of runs gone held to be told: the child is single-threaded
     // here, and their mutex may have been held by another thread at the fork.
     new (&held) std::vector<HeldRecord>();
@@ -352,7 +440,8 @@
     // Work kept in a backup as the run ended, or a place that could not take
     // it, is told at the next start: the record stays, the end told. Else the
     // file goes. The mapping stays (a few pages): work still in flight on
-    // another thread writes into it no more.
+    // another thread writes into it no more, and the text of a script run
+    // still in progress is read there (Begun).
     if (p->notKeptIn[0] || p->keptIn[0])
         word(p->told).store(1, std::memory_order_release);
     else if (filePath[0])
@@ -419,34 +508,24 @@
         raise(p->ready.dropped, dropped);
 }
 
-// The slot of the script run this thread runs now (0: none).
-thread_local int scriptSlot = 0;
-
 int begin(Work work, const char* what, const char* detail)
 {
     Page* p = mine();
-    if (!p)
-        return 0;
-    for (int i = 0; i < SlotCount; ++i) {
-        Slot& slot = p->slots[i];
-        uint32_t expected = Free;
-        if (!word(slot.state).compare_exchange_strong(expected, Writing, std::memory_order_acquire))
-            continue;
-        slot.work = char(work);
-        copyText(slot.what, TextMax, what);
-        copyText(slot.detail, TextMax, detail);
-        word(slot.state).store(Held, std::memory_order_release);
-        if (work == Work::Script)
-            scriptSlot = i + 1;
-        return i + 1;
-    }
-    return 0;
+    Slot* taken = p ? take(p->slots, work, what, detail) : nullptr;
+    const int slot = taken ? int(taken - p->slots) + 1 : 0;
+    Begun* begun = listBegun(slot);
+    if (begun && work == Work::Script) {
+        // The fault road names a script run whether or not the record has it.
+        if (!taken)
+            taken = take(unrecorded, work, what, detail);
+        begun->script.store(taken, std::memory_order_release);
+    }
+    return slot;
 }
 
 void end(int slot)
 {
-    if (slot == scriptSlot)
-        scriptSlot = 0;
+    unlistBegun(slot);
     Page* p = mine();
     if (p && slot > 0 && slot <= SlotCount)
         word(p->slots[slot - 1].state).store(Free, std::memory_order_release);
@@ -454,11 +533,16 @@
 
 const char* scriptOfThisThread()
 {
-    Page* p = mine();
-    if (!p || scriptSlot <= 0 || scriptSlot > SlotCount)
+    const ThreadWork& here = threadWork;
+    // A child forked has its parent's list, whose texts may not be mapped in it.
+    if (here.process.load(std::memory_order_relaxed) != ::getpid())
         return nullptr;
-    const Slot& slot = p->slots[scriptSlot - 1];
-    return word(const_cast<uint32_t&>(slot.state)).load(std::memory_order_acquire) == Held ? slot.what : nullptr;
+    for (int at = std::min(here.depth.load(std::memory_order_acquire), BegunMax) - 1; at >= 0; --at) {
+        Slot* script = here.begun[at].script.load(std::memory_order_acquire);
+        if (script && word(script->state).load(std::memory_order_acquire) == Held)
+            return script->what;
+    }
+    return nullptr;
 }
 
 std::vector<Ended> collect(const std::vector<std::string>& folders)
